The tests for `--set` mostly judge a change by the program's output. They therefore leave gaps in what a change does to the effect itself. Pin these down:

- the last change counts even when its value is smaller, and also between a whole transform and a pointer into it;
- choices, colours with alpha, transforms, texts, flags and integers arrive in the effect's own fields;
- a refused change leaves the fields, the resource and the effects in a holder as they were.

`setParameter` promises this last point, and an editor relies on it. The program's behaviour must stay the same, and existing checks must remain as strict.

`setParameter` makes two promises: it sets the parameter, or it throws a `Failure` and leaves the object as it is. Many tests here run the program and read its JSON output or its error text. That suits the wording of messages. It says little about the object, because the object dies with the process and a refused run only leaves an error behind. The second promise needs tests that still hold the object after the refusal.

The test of the last change shows a smaller form of the same gap. It passes `opacity=0.25` and then `opacity=0.75`, and expects 0.75. An implementation that kept the larger of two values would pass as well. With the order reversed, 0.75 and then 0.25, the right answer is 0.25, and such an implementation would give 0.75. Both orders together pin down that position decides and not size.

Order also matters when the two keys differ but overlap. A whole `transform` that follows `/transform/m/0=0.75` must win completely, so the first entry is 0.5 as the whole value says. In the opposite order the pointer must change only its own entry, which gives 0.75 there and leaves -0.25 in the seventh place. I write both expected matrices out in full, so that a stray change of another entry would show too.

For the in-process cases I want one helper, `failure`, which calls `setParameter` on an object the test owns and returns the message. If the change is unexpectedly accepted, it reports a test failure with the key and the value and returns an empty text, so the caller's own comparison fails as well. It takes a `Serialize::ISerializable &`, as `setParameter` does, so it serves a holder as well as a single effect.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception. Any refusal would satisfy it, including one for a wrong reason, such as a key that the test itself misspells. The holder test already works around this with a handwritten `try`, an `ADD_FAILURE` and an `EXPECT_STREQ` in the handler. That is exactly what the helper does, so I use it there and compare the returned text with the same exact message. The check stays as strict and reads as one line.

Choices are next. `Effect::Overlay` starts with mode 0 and describes the modes 0 to 13 with names such as `Mode7` and labels such as `Mode 7`. I feed it the number, the name in two cases, the label in capitals and a JSON string, each time to a fresh object, and expect mode 7 in the field. The fresh object matters, because with a shared one the first spelling would set the mode and a later spelling that did nothing would go unnoticed. One more object gets mode 7 and then the unknown name `Mode99`, and must still hold 7 afterwards.

For colours, the refusals at the end of the test cover a text with five hex digits and a colour name, but they do not show what the effect stores. `Effect::ChromaKey` keeps a packed `0xAARRGGBB`, so `#80102030` must arrive as 0x80102030, which is 2148540464 in decimal. This catches an alpha that is dropped or put at the wrong end. For the six-digit form I compare only the lower 24 bits, since the documentation of `setParameter` does not say which alpha that form gets, and I do not want to fix a guess in a test.

After those two colours I repeat the malformed one and the name on the same object and compare with the value stored before. A parser that writes its result before it has checked the length would be caught here. The expected fragments of the messages are the ones the neighbouring checks already use for the same two inputs.

With transforms, the interesting case is an effect that has two of them. `Effect::SideBySide` has `transformSrc` and `transformDst`, both different from the identity by default, so mixing them up would be visible. I set the source and expect the target to be unchanged, then let one change of each be refused and compare both again. One trap is the constructor of `Types::Transform`, which takes the four affine entries first, while the JSON list goes row by row. The row list `[0.75, 0, 0, 0, 1, 0, 0.125, 0, 1]` therefore corresponds to the arguments 0.75, 0, 0, 1, 0, 0, 0.125, 0, 1.

Plain values deserve a test of their own. `Effect::ExternalShader` has two texts, a flag and an integer, which makes it a compact subject. Text that is no JSON must be taken as it stands, including its space, and a quoted `"12"` must arrive as the text 12 without its quotes. The flag goes to true and back to false, so that the default of false cannot hide a change that has no effect. `Effect::Transpose` adds a negative angle, as its field accepts any integer.

The same test then gives a word for the flag, a word for the integer and a list for a text. I check that the messages repeat the given words or name a text as what is allowed, and that all three fields keep their values. I do not test an unquoted 12 for a text field, because the documentation does not settle whether that is refused or converted.

The resource test ends with a resource named `new.cube` of type Video. Its name and type can be set separately, so a refusal in one part could damage the other. I add an unusable type and the misspelt part `nmae`, and expect the same pair afterwards. For the bad type I require only that there is a message, because its exact wording is not established anywhere I know of, and this test is about the stored value.

A broader test states the promise directly. It gives a `ChromaKey` a few values that differ from the defaults, copies it, and then tries several bad changes: a word for an integer, a misspelt key, a colour name, an infinite intensity, a list for the tag and a misspelt field behind a pointer. After each one it compares the effect's own fields, the tag and the intensity with the copy. The values are not defaults, because otherwise an implementation that resets the object on failure would pass. The comparison is field by field, since the effects declare no equality of their own.

In the holder, one slot is empty and the other holds an `Opacity` at 0.25. Besides the exact message for the empty slot, I check that the slot is still empty, that an index of 2 is refused with the count of two slots, and that a bad value and a misspelt field leave the 0.25 alone. I use `ASSERT_EQ` for the size, because a later line dereferences the second slot. None of this touches the program. The expectations rest on the documented contract and on messages that these tests already fix, and the suite still has to be run to confirm them.

@@ -49,6 +49,19 @@
     return run.errors.substr(run.errors.find(' ') + 1);
 }
 
+/// The message of the failure that a change of the object ends with, in this process, so that a test can look at the
+/// object afterwards.
+std::string failure(Serialize::ISerializable & object, std::string const & key, std::string const & value)
+{
+    try {
+        Effect::Inspect::setParameter(object, key, value);
+    } catch (Effect::Inspect::Failure const & caught) {
+        return caught.what();
+    }
+    ADD_FAILURE() << key << " was set to " << value;
+    return "";
+}
+
 TEST(Set, TakesJson)
 {
     // What a key sets and how it is stored can differ: Blur's intensity shows up as a `SetScale`
@@ -62,6 +75,14 @@
 TEST(Set, TheLastChangeOfAKeyCounts)
 {
     EXPECT_EQ(settings("Effect::Opacity", {"opacity=0.25", "opacity=0.75"})["fields"]["opacity"], 0.75);
+    // The position decides, not the size of the value.
+    EXPECT_EQ(settings("Effect::Opacity", {"opacity=0.75", "opacity=0.25"})["fields"]["opacity"], 0.25);
+    // A whole value replaces what a pointer set in it before; a pointer after it changes its own entry.
+    char const * const whole = "transform=[0.5, 0, 0, 0, 1, 0, -0.25, 0, 1]";
+    EXPECT_EQ(settings("Effect::Crop", {"/transform/m/0=0.75", whole})["fields"]["matrix"],
+        json::parse("[0.5, 0.0, 0.0, 0.0, 1.0, 0.0, -0.25, 0.0, 1.0]"));
+    EXPECT_EQ(settings("Effect::Crop", {whole, "/transform/m/0=0.75"})["fields"]["matrix"],
+        json::parse("[0.75, 0.0, 0.0, 0.0, 1.0, 0.0, -0.25, 0.0, 1.0]"));
 }
 
 TEST(Set, TakesChoicesByNameAndLabelInEitherCase)
@@ -76,6 +97,17 @@
     json const heart = settings("Effect::FlyingObjects", {"preset=Heart"});
     EXPECT_EQ(heart, settings("Effect::FlyingObjects", {"preset=6"}));
     EXPECT_NE(heart, settings("Effect::FlyingObjects", {"preset=5"}));
+    // The field of the effect receives the number of the choice; a new overlay has mode 0.
+    for (char const * const value : {"7", "Mode7", "mode7", "MODE 7", R"("Mode7")"}) {
+        Effect::Overlay overlay;
+        Effect::Inspect::setParameter(overlay, "mode", value);
+        EXPECT_EQ(overlay.mode, Effect::Overlay::Mode(7)) << value;
+    }
+    // An unknown name leaves the mode that was there.
+    Effect::Overlay overlay;
+    Effect::Inspect::setParameter(overlay, "mode", "Mode7");
+    EXPECT_THAT(failure(overlay, "mode", "Mode99"), HasSubstr("has no choice \"Mode99\""));
+    EXPECT_EQ(overlay.mode, Effect::Overlay::Mode(7));
 }
 
 TEST(Set, TakesColours)
@@ -93,6 +125,18 @@
     // refused as given.
     EXPECT_THAT(refusal("Effect::WhiteBalance", {"color=#00c80"}), HasSubstr("\"#rrggbb\", \"#aarrggbb\" or "));
     EXPECT_THAT(refusal("Effect::WhiteBalance", {"color=green"}), HasSubstr("\"green\" is given"));
+    // The packed number in the effect holds the alpha above red, green and blue.
+    Effect::ChromaKey chroma;
+    Effect::Inspect::setParameter(chroma, "color", "#80102030");
+    EXPECT_EQ(chroma.color, 0x80102030U);
+    Effect::Inspect::setParameter(chroma, "color", "#405060");
+    EXPECT_EQ(chroma.color & 0xFFFFFFU, 0x405060U);
+    // What is refused leaves the colour that was there.
+    std::uint32_t const before = chroma.color;
+    EXPECT_THAT(failure(chroma, "color", "#00c80"), HasSubstr("\"#rrggbb\", \"#aarrggbb\" or "));
+    EXPECT_EQ(chroma.color, before);
+    EXPECT_THAT(failure(chroma, "color", "green"), HasSubstr("\"green\" is given"));
+    EXPECT_EQ(chroma.color, before);
 }
 
 TEST(Set, TakesTransforms)
@@ -113,6 +157,45 @@
         refusal("Effect::Crop", {"transform=[1, 2]"}), HasSubstr("[1,2] is given, allowed is 9 finite numbers"));
     EXPECT_THAT(
         refusal("Effect::Crop", {"/transform/m/9=1"}), HasSubstr("\"transform\" has no \"/m/9\", it is {\"m\":["));
+    // Of two transforms only the named one changes. The constructor takes the affine entries first, JSON goes row by
+    // row.
+    Effect::SideBySide sides;
+    Types::Transform const source(0.75, 0, 0, 1, 0, 0, 0.125, 0, 1);
+    Types::Transform const target = sides.transformDst;
+    Effect::Inspect::setParameter(sides, "transformSrc", "[0.75, 0, 0, 0, 1, 0, 0.125, 0, 1]");
+    EXPECT_EQ(sides.transformSrc, source);
+    EXPECT_EQ(sides.transformDst, target);
+    // Refused changes leave both.
+    EXPECT_THAT(failure(sides, "transformDst", "[1, 2]"), HasSubstr("allowed is 9 finite numbers"));
+    EXPECT_THAT(failure(sides, "/transformSrc/m/9", "1"), HasSubstr("has no \"/m/9\""));
+    EXPECT_EQ(sides.transformSrc, source);
+    EXPECT_EQ(sides.transformDst, target);
+}
+
+TEST(Set, TakesTextsFlagsAndIntegers)
+{
+    Effect::ExternalShader shader;
+    // What is no JSON is a text as it stands; the quotes of a JSON string are not part of the text.
+    Effect::Inspect::setParameter(shader, "shaderResource", "film grain.fs");
+    EXPECT_EQ(shader.shaderResource.toStdString(), "film grain.fs");
+    Effect::Inspect::setParameter(shader, "auxImageResource", R"("12")");
+    EXPECT_EQ(shader.auxImageResource.toStdString(), "12");
+    Effect::Inspect::setParameter(shader, "supportsIntensity", "true");
+    EXPECT_TRUE(shader.supportsIntensity);
+    Effect::Inspect::setParameter(shader, "supportsIntensity", "false");
+    EXPECT_FALSE(shader.supportsIntensity);
+    Effect::Inspect::setParameter(shader, "apiVersion", "3");
+    EXPECT_EQ(shader.apiVersion, 3);
+    Effect::Transpose transpose;
+    Effect::Inspect::setParameter(transpose, "angle", "-450");
+    EXPECT_EQ(transpose.angle, -450);
+    // Values of another kind are refused and change nothing.
+    EXPECT_THAT(failure(shader, "supportsIntensity", "maybe"), HasSubstr("\"maybe\" is given"));
+    EXPECT_THAT(failure(shader, "apiVersion", "newest"), HasSubstr("\"newest\" is given"));
+    EXPECT_THAT(failure(shader, "shaderResource", R"(["a"])"), HasSubstr("allowed is a text"));
+    EXPECT_FALSE(shader.supportsIntensity);
+    EXPECT_EQ(shader.apiVersion, 3);
+    EXPECT_EQ(shader.shaderResource.toStdString(), "film grain.fs");
 }
 
 TEST(Set, KeysAreOwnOnesFirstOrPointers)
@@ -195,6 +278,39 @@
     EXPECT_EQ(lut.resource, Resource::ID("new.cube", Resource::Type::Image));
     Effect::Inspect::setParameter(lut, "resource", R"({"type": 1})");
     EXPECT_EQ(lut.resource, Resource::ID("new.cube", Resource::Type::Video));
+    // Neither a bad type nor a misspelt part changes the name or the type.
+    std::string const resource = "/Effect::VideoEffect/Effect::Object/resource";
+    EXPECT_NE(failure(lut, resource + "/type", "soon"), "");
+    EXPECT_THAT(failure(lut, resource + "/nmae", "x"), HasSubstr("has no \"/nmae\""));
+    EXPECT_EQ(lut.resource, Resource::ID("new.cube", Resource::Type::Video));
+}
+
+TEST(Set, ARefusedChangeLeavesTheEffectAsItIs)
+{
+    // Values other than the defaults, so that a reset would show as well.
+    Effect::ChromaKey chroma;
+    Effect::Inspect::setParameter(chroma, "hueTolerance", "50");
+    Effect::Inspect::setParameter(chroma, "harshness", "7");
+    Effect::Inspect::setParameter(chroma, "tag", "mine");
+    Effect::Inspect::setParameter(chroma, "intensity", "0.5");
+    Effect::ChromaKey const before = chroma;
+    EXPECT_EQ(before.hueTolerance, 50);
+    EXPECT_EQ(before.harshness, 7);
+    EXPECT_EQ(before.tag.toStdString(), "mine");
+    EXPECT_EQ(before.intensity, 0.5);
+    std::pair<char const *, char const *> const changes[] = {{"hueTolerance", "high"}, {"hueTolerence", "5"},
+        {"color", "green"}, {"intensity", "Infinity"}, {"tag", R"(["a"])"},
+        {"/Effect::VideoEffect/Effect::Object/tga", "x"}};
+    for (auto const & [key, value] : changes) {
+        EXPECT_NE(failure(chroma, key, value), "") << key;
+        EXPECT_EQ(chroma.color, before.color) << key;
+        EXPECT_EQ(chroma.hueTolerance, before.hueTolerance) << key;
+        EXPECT_EQ(chroma.noiseLevel, before.noiseLevel) << key;
+        EXPECT_EQ(chroma.harshness, before.harshness) << key;
+        EXPECT_EQ(chroma.transparency, before.transparency) << key;
+        EXPECT_EQ(chroma.tag.toStdString(), before.tag.toStdString()) << key;
+        EXPECT_EQ(chroma.intensity, before.intensity) << key;
+    }
 }
 
 TEST(Set, EffectsInAHolderAreSetByTheirOwnClass)
@@ -205,13 +321,15 @@
     holder.addEffect(nullptr)->addEffect(std::make_unique<Effect::Opacity>());
     Effect::Inspect::setParameter(holder, "/effects/1/opacity", "0.25");
     EXPECT_EQ(dynamic_cast<Effect::Opacity const &>(*holder.effects[1]).opacity, 0.25);
-    try {
-        // An empty slot cannot be changed field by field and is refused with this exact message.
-        Effect::Inspect::setParameter(holder, "/effects/0/opacity", "0.25");
-        ADD_FAILURE() << "an empty slot was set";
-    } catch (Effect::Inspect::Failure const & failure) {
-        EXPECT_STREQ(failure.what(), "element 0 of \"effects\" is empty");
-    }
+    // An empty slot cannot be changed field by field and is refused with this exact message.
+    EXPECT_EQ(failure(holder, "/effects/0/opacity", "0.25"), "element 0 of \"effects\" is empty");
+    // Refused changes neither fill nor add a slot, and leave the effect in the other one.
+    EXPECT_THAT(failure(holder, "/effects/2/opacity", "0.5"), HasSubstr("\"effects\" has no element \"2\", it has 2"));
+    EXPECT_THAT(failure(holder, "/effects/1/opacity", "high"), HasSubstr("\"high\" is given"));
+    EXPECT_THAT(failure(holder, "/effects/1/opacty", "0.5"), HasSubstr("opacty"));
+    ASSERT_EQ(holder.effects.size(), 2U);
+    EXPECT_EQ(holder.effects[0].get(), nullptr);
+    EXPECT_EQ(dynamic_cast<Effect::Opacity const &>(*holder.effects[1]).opacity, 0.25);
     // A whole object whose `$meta` names a class fills the empty slot with a new effect of that
     // class, leaving slot 1 as it was.
     Effect::Inspect::setParameter(holder, "/effects/0", R"({"$meta": {"class": "Effect::Crop"}})");
